The sample board of a new workspace contradicts itself. Its finished card is due the day before the board is made, yet it is completed at the moment of making, so a first start shows work that was finished late. The cycle's span and the cards' days are also counted from two separate readings of the clock. The finished card should be completed before its due date and inside the running cycle, and the cycle and the cards should share one starting moment. A sample card whose finishing day makes no sense should not build, and the list of sample titles should follow the cards by itself.

The sample table gives the card "And this one is finished" a due date of -1 day and the column kind Completed, and it says nothing about when the work was finished. create_sample_card therefore moves the card with the plain store handle, and the move is stamped with the handle's current time. For finished columns the store keeps the first completion time and takes now when there is none, so the card is completed about one day after it was due.

This matters because the sample is the first thing a new user sees, and the code already takes care that it tells a believable story. The comment above create_issue explains that cards are filed as of the cycle's start so that none counts as added later. The finishing time is the part of that story which was left out.

Take a clock that stands at 2025-03-10T12:00:00Z. The cycle starts on 2025-03-06 at noon, and the finished card is due on 2025-03-09 at noon. Under the present code its completion is stamped 2025-03-10 at noon, which is after the due date. With a finishing day of -2 the completion becomes 2025-03-08 at noon, which is one day before the due date and two days after the cycle began.

There is a second, smaller inconsistency in seed_workspace. It calls clock() once for create_sample_cycle and again for now, which the cards use. If the first reading is 2025-03-10T23:59:59Z and the second is 2025-03-11T00:00:01Z, the cycle is laid out from the 10th while the card due in 3 days is due on the 14th. With one reading that card is due on the 13th, and every date of the sample has the same origin.

I want the finishing day to be data in SampleCard, next to the start and due days, and not a special case in the function that makes the cards. The new field finished_in_days goes last and defaults to nullopt, so only the finished card's row has to mention it. The other three rows keep their exact meaning.

For the stamp itself I reuse the mechanism that filing already relies on, which is store.with_clock(fixed_clock(...)). The alternative would be to set the completion time through an IssuePatch, but that record has no such field, because completion follows from the column. Moving the card with a handle whose clock stands at the finishing day lets the ordinary move produce the right value.

One consequence is that the finished card's last update is probably stamped with the finishing day too, since the move is the last operation that changes the card and it takes its time from the same handle. I consider that correct for a card that is meant to have been done two days ago. The cards that are not finished still move, or stay, with the plain handle, so their stamps are taken as before.

create_sample_card already takes eight parameters, and most of them are the same for every card. Adding the finishing logic there would make it harder to read. I therefore gather the shared values in a small struct, SampleBoard, which holds the store, the workspace, the user id, the starting moment, the team, its columns and the cycle. create_sample_board fills it in the order used today: team, then columns, then cycle.

SampleBoard keeps references to the store and the workspace, and a view of the user id. That is safe because the board is a local variable of seed_workspace, and all three belong to its caller and outlive the call. The team, the columns and the cycle are owned by the struct, because they are results created along the way.

The move gets its own function, place_sample_card. It keeps the two present conditions: a card of the Unstarted kind is not moved, and a card whose kind has no column on the board stays where it was filed. If the finishing day cannot be represented as a Timestamp, days_from answers nullopt and the card moves with the plain handle, so such an extreme clock gives what it gives today. Errors still travel upwards through TRY.

A table of relative days is easy to get wrong when someone changes it later, and all of its values are known at compile time. I add has_plausible_days and a static_assert over the table. A finished card must have a finishing day, and no other card may have one. That day must not lie before the cycle's start, in the future or after the due date. For the present card, -2 days is later than the start at -4 days and earlier than the due day at -1, so the assertion holds.

The lower bound also protects the filing order. Cards are created as of cycle.starts_at, so a finishing day before that moment would complete a card before it exists. Because the cycle and the cards now count from the same reading, comparing day * kDay with -kCycleStartsBefore in the table describes what is really stored. With two readings the comparison would only be approximate.

kSampleTitles has a similar weakness, because it picks the titles out of the table by index, from 0 to 3. A fifth card would be missing from it without any complaint, and these titles are what tells sample work from real work. A consteval function that copies each title and appends the "Press Cmd+K to jump anywhere" variant yields the same five values in the same order. If the table grows, the array types no longer match and the build stops until the declared size is adjusted.

A test should seed a new workspace with a fixed clock and check that the finished card's completion is exactly two days before that clock, before its due date and not before the cycle's start. It should also use a clock that advances on each call and check that the cycle's start and the cards' due dates differ by whole days. The title list deserves a check that its five entries and their order are unchanged. The bootstrapped setting still takes its own reading of the clock once all cards are made, so it keeps marking the end of the seeding.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/clock.hpp"
@@ -31,7 +33,7 @@
 constexpr std::int64_t kCycleStartsBefore = 4 * kDay;
 constexpr std::int64_t kCycleEndsAfter = 10 * kDay;
 
-// One sample card; days are counted from the time the cards are made.
+// One sample card; days are counted from the one moment the board is made.
 struct SampleCard {
   std::string_view title;
   Priority priority;
@@ -39,14 +41,36 @@
   std::optional<std::int64_t> start_in_days;
   std::optional<std::int64_t> due_in_days;
   bool in_cycle;
+  std::optional<std::int64_t> finished_in_days = std::nullopt;  // finished cards only
 };
 
 constexpr SampleCard kSampleCards[] = {
     {"Welcome to Wenlo — try dragging this card", Priority::Medium, StateKind::Unstarted, std::nullopt, 3, true},
     {"Press Ctrl+K to jump anywhere", Priority::Low, StateKind::Unstarted, std::nullopt, std::nullopt, false},
     {"This one is already underway", Priority::High, StateKind::Started, -2, 5, true},
-    {"And this one is finished", Priority::None, StateKind::Completed, std::nullopt, -1, true},
+    {"And this one is finished", Priority::None, StateKind::Completed, std::nullopt, -1, true, -2},
 };
+
+// Whether a card's finishing day fits the rest of it: a finished card, and no
+// other, has one; it lies between the cycle's start and now, and not after
+// the day the card is due.
+constexpr bool has_plausible_days(const SampleCard& card) {
+  if (!card.finished_in_days) return !is_finished(card.column);
+  std::int64_t day = *card.finished_in_days;
+  return is_finished(card.column) && day * kDay >= -kCycleStartsBefore && day <= 0 &&
+         day <= card.due_in_days.value_or(0);
+}
+
+static_assert(std::ranges::all_of(kSampleCards, has_plausible_days),
+              "a sample card's finishing day contradicts its column, its due day or the cycle");
+
+// The title of every card in the table, then the jump card's as on a Mac.
+consteval auto sample_titles() {
+  std::array<std::string_view, std::size(kSampleCards) + 1> titles;
+  std::ranges::transform(kSampleCards, titles.begin(), &SampleCard::title);
+  titles.back() = "Press Cmd+K to jump anywhere";
+  return titles;
+}
 
 std::optional<Timestamp> days_from(const Timestamp& now, std::optional<std::int64_t> days) {
   if (!days) return std::nullopt;
@@ -61,38 +85,61 @@
   return create_cycle(store, args);
 }
 
-Status create_sample_card(const Store& store, const SampleCard& card, const Workspace& workspace, const Team& team,
-                          const std::vector<WorkflowState>& columns, const Cycle& cycle, std::string_view user_id,
-                          const Timestamp& now) {
-  NewIssue draft = new_issue_draft(workspace.id, team.id, user_id, card.title);
+// The sample board while it is filled: what its cards share. It refers to the
+// caller's store, workspace and user id and must not outlive them.
+struct SampleBoard {
+  const Store& store;
+  const Workspace& workspace;
+  std::string_view user_id;
+  Timestamp now;  // the days of the cycle and of the cards count from here
+  Team team;
+  std::vector<WorkflowState> columns;
+  Cycle cycle;
+};
+
+Result<SampleBoard> create_sample_board(const Store& store, const Workspace& workspace, std::string_view user_id,
+                                        const Timestamp& now) {
+  Team team = TRY(create_team(store, workspace.id, kSeedTeamName, kSeedTeamKey));
+  auto columns = TRY(load_columns(store, team.id));
+  Cycle cycle = TRY(create_sample_cycle(store, team, now));
+  return SampleBoard{store, workspace, user_id, now, std::move(team), std::move(columns), std::move(cycle)};
+}
+
+// Moves a card out of the unstarted column into its own; a finished card as of
+// its finishing day, so that it was completed before it was due.
+Status place_sample_card(const SampleBoard& board, const SampleCard& card, std::string_view issue_id) {
+  auto column = std::find_if(board.columns.begin(), board.columns.end(),
+                             [&](const WorkflowState& c) { return c.kind == card.column; });
+  if (card.column == StateKind::Unstarted || column == board.columns.end()) return {};
+  auto finished = days_from(board.now, card.finished_in_days);
+  Store store = finished ? board.store.with_clock(fixed_clock(*finished)) : board.store;
+  TRY(move_issue(store, issue_id, board.user_id, column->id, std::nullopt, std::nullopt));
+  return {};
+}
+
+Status create_sample_card(const SampleBoard& board, const SampleCard& card) {
+  NewIssue draft = new_issue_draft(board.workspace.id, board.team.id, board.user_id, card.title);
   draft.priority = card.priority;
-  draft.due_date = days_from(now, card.due_in_days);
+  draft.due_date = days_from(board.now, card.due_in_days);
   // Filed as of the cycle's start: the sample's cards were in the cycle all
   // along, none "added after it started".
-  Issue issue = TRY(create_issue(store.with_clock(fixed_clock(cycle.starts_at)), draft));
-  if (auto start = days_from(now, card.start_in_days)) {
+  Issue issue = TRY(create_issue(board.store.with_clock(fixed_clock(board.cycle.starts_at)), draft));
+  if (auto start = days_from(board.now, card.start_in_days)) {
     IssuePatch patch;
     patch.start_date = json::Patch<Timestamp>::set(*start);
-    TRY(update_issue(store, issue.id, user_id, patch));
+    TRY(update_issue(board.store, issue.id, board.user_id, patch));
   }
-  if (card.in_cycle) TRY(set_issue_cycle(store, issue.id, user_id, cycle.id));
-  auto column = std::find_if(columns.begin(), columns.end(),
-                             [&](const WorkflowState& c) { return c.kind == card.column; });
-  if (card.column != StateKind::Unstarted && column != columns.end())
-    TRY(move_issue(store, issue.id, user_id, column->id, std::nullopt, std::nullopt));
+  if (card.in_cycle) TRY(set_issue_cycle(board.store, issue.id, board.user_id, board.cycle.id));
+  TRY(place_sample_card(board, card, issue.id));
   // The sample is nobody's work: its making is no change to review or put back.
-  return forget_issue_history(store, issue.id);
+  return forget_issue_history(board.store, issue.id);
 }
 
 // The sample board of a workspace that was just made: each piece through the
 // ordinary store operations, so it is ordinary, journalled data.
 Status seed_workspace(const Store& store, const Clock& clock, const Workspace& workspace, std::string_view user_id) {
-  Team team = TRY(create_team(store, workspace.id, kSeedTeamName, kSeedTeamKey));
-  auto columns = TRY(load_columns(store, team.id));
-  Cycle cycle = TRY(create_sample_cycle(store, team, clock()));
-  Timestamp now = clock();
-  for (const SampleCard& card : kSampleCards)
-    TRY(create_sample_card(store, card, workspace, team, columns, cycle, user_id, now));
+  SampleBoard board = TRY(create_sample_board(store, workspace, user_id, clock()));
+  for (const SampleCard& card : kSampleCards) TRY(create_sample_card(board, card));
   return write_setting(store, setting::kBootstrapped, clock().to_text());
 }
 
@@ -104,9 +151,7 @@
 
 }  // namespace
 
-const std::array<std::string_view, 5> kSampleTitles = {kSampleCards[0].title, kSampleCards[1].title,
-                                                       kSampleCards[2].title, kSampleCards[3].title,
-                                                       "Press Cmd+K to jump anywhere"};
+const std::array<std::string_view, 5> kSampleTitles = sample_titles();
 
 NewIssue new_issue_draft(std::string_view workspace_id, std::string_view team_id, std::string_view creator_id,
                          std::string_view title) {
